When the printer's own engine paints a PDF export, a finished part that cannot be mapped into memory makes the whole export fail. The most obvious case is a part larger than 2147483647 bytes, but the same happens when the system refuses the mapping. The PDF is complete on disk by then, yet the user gets only an error. Such a part should reach the target exactly as the engine wrote it, with the usual warning that it was not joined, and without needing memory in proportion to its size. A part that is incomplete must still fail.

On the road where the printer writes its own file, WriteTo gets the part from TakePrinterPart, which wraps the file in a MappedPart. The constructor gives up silently in several cases: fstat fails, the file is empty, its size is above std::numeric_limits<int>::max(), or mmap returns MAP_FAILED. In each of them bytes() is simply empty.

TakePrinterPart then compares that empty array with the nSize that Whole reported, and the comment there says outright that a failed mapping shows up as size 0. The mismatch becomes "cannot be read into memory" and a false return, which WriteTo turns into a failed export. So a file that Whole has just accepted is treated in the same way as a file that changed under us.

That is harsher than the rest of WriteTo. When the layout or the join refuses a PDF, the code logs a warning, rewinds the target and writes the bytes as the engine produced them. Joining is an improvement on the engine's output, not a condition for delivering it. A part that is too large to map deserves the same treatment, because the only thing we cannot do with it is join it.

Take a part of 3 GiB, which is 3221225472 bytes. Today info.st_size is above 2147483647, the constructor returns early, bytes().size() is 0, and the cause reads "the printer's part of 3221225472 bytes cannot be read into memory". With the new behaviour TakePrinterPart succeeds with empty bytes, the warning says that a part of 3221225472 bytes cannot be joined, and the file is copied in blocks of 1048576 bytes. That is 3072 blocks if every read returns a full one.

The second case is a part of 5000000 bytes for which mmap fails, for instance because the address space is limited. Today it ends in the same error with 5000000 in it. Afterwards the warning carries the system's reason, and the copy takes four full blocks and a last one of 805696 bytes, again assuming full reads.

I considered joining large parts after all, by mapping them in windows. That does not fit: Part::bytes is a single QByteArray, and PdfPartLayout keeps its offsets in int, so both the reader and the joiner would have to change along with their headers. Reading the file into an ordinary QByteArray does not help either, since it hits the same int limit. It would also allocate the whole part in a situation where mmap may have failed for lack of address space.

A plain block copy from the descriptor avoids both problems. CopyPart allocates one block of kCopyBlock bytes and moves the file through it, so its memory use does not depend on the part's size. I read with pread because it takes an explicit position. Whatever offset the descriptor has after painting and after the check in Whole then plays no role, and I do not need to seek.

The copy must not hide a failure of its own. An EINTR is retried. Any other read error returns the system's message, and a read of 0 bytes before the measured size is reported as a part that ends early. A write that takes fewer bytes than offered stops the copy with the device's errorString(), so a target that runs out of space is noticed at that block. All of these go through WriteFailed, so the text still names the target.

The delicate point is to keep "whole but unmappable" apart from "no longer the file Whole checked". TakePrinterPart therefore returns success with empty bytes only if the mapping is empty and the file's current size equals nSize. Otherwise the existing comparison still runs and produces today's error text. A part that Whole itself rejects returns false before any mapping is attempted, exactly as it does now.

I cannot change the signature of TakePrinterPart without touching the header, so empty bytes together with a filled strCause have to carry the result. That is workable because WriteTo can also look at m_pBuffer. The flag requires m_pBuffer to be null, so a part from the writer road never takes the copy path, even if its bytes were empty. How PdfPartBuffer handles its own large parts is its own decision and stays out of this.

For the warning to be useful, MappedPart has to remember why it has no bytes. It gets a cause() accessor, filled at each early return: the system's error for fstat and mmap, and the size for a file that is empty or too large. WriteTo starts strRefused with that cause, so the existing qWarning line works without a second message. The size query moves into a small helper, because the mapping, the check in TakePrinterPart and the copy all need it.

In WriteTo the unmapped case skips layout.Read and then follows the path of a refused PDF: the check for a device error, the warning, and Rewind. Rewinding a target to which nothing was written is unnecessary in principle, but a PDF refused by the layout already does that today, so I prefer one shared path to a special one. The two comments there that speak only of the layout or the join refusing the PDF have to mention the unmapped part too, and so does the summary at the top of the file.

For callers the contract is otherwise unchanged. The render service calls Commit only after WriteTo returns true, and a large export now gets that far. What such a user loses is what the join adds, mainly the corrected character maps of the fonts, and the warning records that the PDF is the engine's own. I think that is clearly better than having no file.

A test should pin down that a whole printer part which cannot be mapped arrives in the target byte for byte and that WriteTo returns true. Producing more than 2 GiB of output in a test is slow, so limiting the address space around WriteTo is probably the more practical way to make mmap fail, though it still has to be checked that the limit leaves room for the copy block. The existing check that a part cut short is not written as whole should keep passing, and it guards the other side of the distinction. It would also be worth using a part whose size is not a multiple of 1048576, so that the short last block is covered.

@@ -3,7 +3,8 @@
  * joined document. Open chooses between a QPdfWriter over a memory-limited buffer and the printer
  * itself writing to a file, and device() hands out whichever was chosen. WriteTo takes the
  * finished bytes from the same source, so Open must succeed first and painting must have ended.
- * WriteTo leaves the target uncommitted.
+ * A printer's part that cannot be mapped, as one past 2147483647 bytes, is copied from its file
+ * unjoined. WriteTo leaves the target uncommitted.
  */
 #include "render/service/onethreadpdfpart.h"
 
@@ -17,28 +18,57 @@
 #include <QPrinter>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The printer's part mapped, while the join reads it.
+// What one read of CopyPart takes at most, and so the memory a copy needs.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// The cause of the system call that failed last.
+QString SystemCause()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The size of an open file; -1 with errno set when the system does not tell it.
+qint64 SizeOf(int nFile)
+{
+    struct stat info;
+    return ::fstat(nFile, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The printer's part mapped, while the join reads it. One that cannot be mapped has empty bytes(),
+// and cause() says why.
 class MappedPart
 {
 public:
     explicit MappedPart(int nFile)
     {
-        struct stat info;
+        const qint64 nSize = SizeOf(nFile);
+        if (nSize < 0) {
+            m_strCause = SystemCause();
+            return;
+        }
         // An empty file cannot be mapped, and a QByteArray counts in int here: a part of 3 GiB is
         // past 2147483647 and stays unmapped, so bytes() is empty.
-        if (::fstat(nFile, &info) != 0 || info.st_size <= 0 || info.st_size > std::numeric_limits<int>::max())
+        if (nSize == 0 || nSize > std::numeric_limits<int>::max()) {
+            m_strCause = QStringLiteral("a part of %1 bytes cannot be joined").arg(nSize);
             return;
-        void* pData = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, nFile, 0);
-        if (pData == MAP_FAILED)
+        }
+        void* pData = ::mmap(nullptr, static_cast<std::size_t>(nSize), PROT_READ, MAP_SHARED, nFile, 0);
+        if (pData == MAP_FAILED) {
+            m_strCause = QStringLiteral("the part cannot be mapped: %1").arg(SystemCause());
             return;
+        }
         m_pData = pData;
-        m_nSize = static_cast<int>(info.st_size);
+        m_nSize = static_cast<int>(nSize);
     }
     ~MappedPart()
     {
@@ -47,6 +77,8 @@
     }
     MappedPart(const MappedPart&) = delete;
     MappedPart& operator=(const MappedPart&) = delete;
+
+    const QString& cause() const { return m_strCause; }
 
     QByteArray bytes() const
     {
@@ -58,7 +90,40 @@
 private:
     void* m_pData = nullptr;
     int m_nSize = 0;
+    QString m_strCause;   // why nothing is mapped
 };
+
+// Writes the part's file into `out` as it is, block by block, so that a part of any size needs the
+// memory of one block. False with the cause when the file cannot be read to its end or `out` does
+// not take it.
+bool CopyPart(int nFile, QIODevice& out, QString& strCause)
+{
+    const qint64 nSize = SizeOf(nFile);
+    if (nSize < 0) {
+        strCause = SystemCause();
+        return false;
+    }
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 nCopied = 0;
+    while (nCopied < nSize) {
+        const auto nWanted = static_cast<std::size_t>(std::min<qint64>(block.size(), nSize - nCopied));
+        // Read by position: where the descriptor's offset stands does not matter.
+        const ssize_t nRead = ::pread(nFile, block.data(), nWanted, static_cast<off_t>(nCopied));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0) {
+            strCause = nRead < 0 ? SystemCause()
+                                 : QStringLiteral("the printer's part ends at %1 of %2 bytes").arg(nCopied).arg(nSize);
+            return false;
+        }
+        if (out.write(block.constData(), nRead) != nRead) {
+            strCause = out.errorString();
+            return false;
+        }
+        nCopied += nRead;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,8 +169,15 @@
     qint64 nSize = 0;
     if (!m_pPrinterFile->Whole(nSize, strCause))
         return false;
-    const auto mapped = std::make_shared<MappedPart>(m_pPrinterFile->handle());
-    // A failed mapping shows here too, as size 0 against the size Whole reported.
+    const int nFile = m_pPrinterFile->handle();
+    const auto mapped = std::make_shared<MappedPart>(nFile);
+    // Whole, but too large for a QByteArray or refused by the system: `bytes` stays empty and
+    // strCause says why, for WriteTo to copy the file instead.
+    if (mapped->bytes().isEmpty() && SizeOf(nFile) == nSize) {
+        strCause = mapped->cause();
+        return true;
+    }
+    // What is left here without its bytes is a file no longer of the size Whole reported.
     if (mapped->bytes().size() != nSize) {
         strCause = QStringLiteral("the printer's part of %1 bytes cannot be read into memory").arg(nSize);
         return false;
@@ -126,9 +198,12 @@
         strError = WriteFailed(strCause);
         return false;
     }
+    // A printer's part taken without bytes could not be mapped: no join can read it, and strCause
+    // says why.
+    const bool bUnmapped = !m_pBuffer && part.bytes.isEmpty();
     PdfPartLayout layout;
-    QString strRefused;
-    if (layout.Read(part.bytes, strRefused)) {
+    QString strRefused = bUnmapped ? strCause : QString();
+    if (!bUnmapped && layout.Read(part.bytes, strRefused)) {
         // The only part holds the whole document, so each page keeps its place: three pages get 0,
         // 1, 2.
         for (std::size_t i = 0; i < layout.pages.size(); ++i)
@@ -137,17 +212,23 @@
             return true;
     }
     // A device error means the target could not be written, and writing again would not help;
-    // without one, the layout or the join refused the PDF.
+    // without one, the layout or the join refused the PDF, or it could not be mapped.
     if (target.device().error() != QFileDevice::NoError) {
         strError = WriteFailed(target.device().errorString());
         return false;
     }
-    // A PDF this Qt writes otherwise: the user gets it as the engine wrote it.
+    // A PDF this Qt writes otherwise, or one not mapped: the user gets it as the engine wrote it.
     qWarning().noquote() << QStringLiteral("%1; the PDF is written as the engine wrote it").arg(strRefused);
     // A join that refused may already have written some bytes, which would otherwise stand before
     // the engine's own.
     if (!target.Rewind(strError))
         return false;
+    if (bUnmapped) {
+        if (CopyPart(m_pPrinterFile->handle(), target.device(), strCause))
+            return true;
+        strError = WriteFailed(strCause);
+        return false;
+    }
     if (target.device().write(part.bytes) != part.bytes.size()) {
         strError = WriteFailed(target.device().errorString());
         return false;
